The render fuzzing always drives the effect under ideal calling conditions. Pixels arrive left to right, the generic iteration makes each call once, and the threads stay in the standard floating-point mode. Real hosts promise none of this, and the simulated host can already imitate the less tidy ones. Let the input vary these three conditions for a render, as long as the host itself never alters the source. Fail the run if a thread comes back from the effect in a different floating-point mode. The trace should show the conditions chosen, and later commands must start from ordinary ones.

DecodeFaults takes away the basic suite, makes the iterate suites fail, misreports the pixel format and refuses some suites. These faults mostly test what the effect does when something is missing or wrong at the door. None of them touches how the host calls the effect once pixels are flowing. The host's Faults record has fields for that, namely pixel_walk, thread_float_mode and generic_iteration_erratic, but the render command leaves them at their defaults.

The effect therefore meets one calling pattern here, whatever bytes the fuzzer finds. Code that guesses the next pixel, or keeps state from one call to the next, could misbehave only under another order. The existing checks on guard zones and on the source would be good at catching that, but the order never varies. I want the input to choose the pattern, so that the same checks cover more behaviour.

I put the new draws in a helper, DecodeCalls, which DecodeFaults calls last. Keeping it under DecodeFaults means the comment on ClearFaults, which promises to undo everything DecodeFaults set, stays true once ClearFaults resets the three fields. The comment about one time in sixteen does need narrowing, because the walk and the floating-point mode should vary far more often than a refused basic suite. They do not stop a render, so a high rate costs no coverage of the ordinary path.

PixelWalk has four values, and I can use only three. With SOURCE_CHANGED_AHEAD the host changes bits of the source pixel after the one it is calling. FuzzRender compares a snapshot of the source with source_before after the render and fails on any difference, so that walk would make the run blame the effect for the host's own writes. The alternative is to skip the comparison for that walk, but that weakens a check. I leave the walk out and say why beside the table. SHUFFLED and SKIPPING only change which calls are made and in what order. SKIPPING leaves some output pixels as they were, which is harmless because none of these checks reads the output's pixel values.

For the floating-point mode I use ALL_THREAD_FLOAT_MODES from the host's own header rather than a second list. A mode added there later is then picked up without touching this code. The host already counts, per command, how often a thread came back in another mode than it was given, and float_mode_changes() returns that count. Varying the mode without reading the count would waste half the value, so a non-zero count becomes a failure. I expect the effect to pass, since float_mode.h describes the modes as a way to show that it gives every thread back as it came. A fuzz run still has to confirm this.

The order of the checks matters a little. ClearFaults runs before them, so that a failing check leaves no fault in place. The count belongs to the last command and not to the Faults record, so resetting thread_float_mode does not disturb it. I place the new check right after CheckCommandEnded, and the existing guard and source checks follow it as before.

Consider an input whose draws say yes to another walk with index 1 and yes to another mode with index 1. At present the render runs with IN_ORDER and STANDARD, because no draw reaches those fields. With the change it runs with SHUFFLED and DAZ_FTZ, and the trace adds "render calls: pixels shuffled, float mode daz-ftz". If the last draw is 15, the generic iteration also becomes erratic: it makes only the calls for even indices, and makes each of them twice.

Now consider an input that has run out of bytes by this point. FuzzedDataProvider then answers false for a bool and the lower bound for a range. Both bools select the ordinary value, and the erratic draw gives 0. That is why I compare this draw with 15 rather than with 0 as the neighbouring faults do: a short input gets the plain calling pattern rather than an erratic one.

Saved inputs are affected to a degree. The new draws come after RefuseSomeSuites, so everything decoded earlier for the first render of an input keeps its meaning. The commands after that render see the remaining bytes shifted by the new draws, so an old input may describe a different sequence from there on. I accept this, because a fuzz corpus adapts and no test should rest on the exact decoding.

The existing trace line is already long, so the calling conditions go on a second one, and the first keeps its text. Naming the walk needs a small switch like the one in FormatName, covering all four values so that it stays complete for the enum, while ThreadFloatModeName already exists for the mode. What is worth pinning down is that an overlay command after a render sees IN_ORDER, STANDARD and no erratic iteration again, which the three resets in ClearFaults ensure.

@@ -1,6 +1,7 @@
-// PF_Cmd_RENDER with every layer shape, pixel format and host fault: the
-// output may hold anything afterwards, but nothing outside it may change and
-// the source must be left as it was.
+// PF_Cmd_RENDER with every layer shape, pixel format and host fault, called
+// in tidy and untidy ways: the output may hold anything afterwards, but
+// nothing outside it may change, the source must be left as it was and every
+// thread must come back in the floating-point mode it went in with.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -88,10 +89,24 @@
     frame.time_scale = static_cast<A_u_long>(SmallOrNasty(in, 0, 30));
 }
 
+// How the host calls the effect while it renders: the order of a row's pixels, the floating-point
+// mode of its threads and whether the generic iteration makes the calls it should. An input that
+// has run out of bytes gets the ordinary way of each.
+void DecodeCalls(FuzzedDataProvider &in, testhost::Faults &faults) {
+    // SOURCE_CHANGED_AHEAD is left out: there the host itself changes the source, and the check
+    // that the source is unchanged would blame the effect for it.
+    static constexpr testhost::PixelWalk WALKS[] = {testhost::PixelWalk::IN_ORDER, testhost::PixelWalk::SHUFFLED,
+                                                    testhost::PixelWalk::SKIPPING};
+    faults.pixel_walk = in.ConsumeBool() ? in.PickValueInArray(WALKS) : testhost::PixelWalk::IN_ORDER;
+    faults.thread_float_mode = in.ConsumeBool() ? in.PickValueInArray(testhost::ALL_THREAD_FLOAT_MODES)
+                                                : testhost::ThreadFloatMode::STANDARD;
+    faults.generic_iteration_erratic = in.ConsumeIntegralInRange<int>(0, 15) == 15;
+}
+
 void DecodeFaults(FuzzedDataProvider &in, testhost::Host &host) {
     testhost::Faults &faults = host.faults();
-    // Each fault comes up one time in sixteen. The reported format is reset first so that a lie
-    // from an earlier render does not carry over.
+    // The first three faults come up one time in sixteen each. The reported format is reset first
+    // so that a lie from an earlier render does not carry over.
     faults.no_basic_suite = in.ConsumeIntegralInRange<int>(0, 15) == 0;
     faults.iterate_fail_code = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? NastyInt32(in) : PF_Err_NONE;
     faults.reported_pixel_format.reset();
@@ -99,9 +114,25 @@
         faults.reported_pixel_format = static_cast<PrPixelFormat>(NastyInt32(in));
     }
     RefuseSomeSuites(in, host);
-}
-
-// Used only for the trace line.
+    // Last, so that the draws above keep their places in the input.
+    DecodeCalls(in, faults);
+}
+
+// Used only for the trace, as is FormatName.
+const char *PixelWalkName(testhost::PixelWalk walk) {
+    switch (walk) {
+    case testhost::PixelWalk::IN_ORDER:
+        return "in order";
+    case testhost::PixelWalk::SHUFFLED:
+        return "shuffled";
+    case testhost::PixelWalk::SKIPPING:
+        return "skipping";
+    case testhost::PixelWalk::SOURCE_CHANGED_AHEAD:
+        return "source changed ahead";
+    }
+    return "?";
+}
+
 const char *FormatName(testhost::PixelFormat format) {
     switch (format) {
     case testhost::PixelFormat::ARGB8:
@@ -124,6 +155,9 @@
     host.faults().no_basic_suite = false;
     host.faults().iterate_fail_code = PF_Err_NONE;
     host.faults().reported_pixel_format.reset();
+    host.faults().pixel_walk = testhost::PixelWalk::IN_ORDER;
+    host.faults().thread_float_mode = testhost::ThreadFloatMode::STANDARD;
+    host.faults().generic_iteration_erratic = false;
     host.suites().AllowAll();
 }
 
@@ -156,6 +190,9 @@
                      host.faults().reported_pixel_format ? "format lied" : "", FormatName(source_format), source_width,
                      source_height, source.def().rowbytes, FormatName(format), width, height, output.def().rowbytes,
                      host.faults().no_basic_suite ? " no basic suite" : "");
+        std::fprintf(stderr, "render calls: pixels %s, float mode %s%s\n", PixelWalkName(host.faults().pixel_walk),
+                     testhost::ThreadFloatModeName(host.faults().thread_float_mode),
+                     host.faults().generic_iteration_erratic ? ", generic iteration erratic" : "");
     }
     RenderLayers(host, source, output);
     // Cleared before the checks so that a failing check does not leave faults in place for later
@@ -163,6 +200,8 @@
     ClearFaults(host);
 
     CheckCommandEnded(host, "PF_Cmd_RENDER");
+    // Counted by the host during the command, so clearing the faults has not changed it.
+    if (host.float_mode_changes() != 0) Fail("PF_Cmd_RENDER left a thread in another floating-point mode");
     if (!output.GuardsIntact()) Fail("PF_Cmd_RENDER wrote outside the output buffer");
     if (!source.GuardsIntact()) Fail("PF_Cmd_RENDER wrote around the source buffer");
     if (Snapshot(source) != source_before) Fail("PF_Cmd_RENDER changed the source layer");
